When a save is refused because a new file could not take over everything the old one has, the refusal gives just one reason. If the owner, the permissions, an extended attribute and the extra hard links are all in the way, the user fixes the reason shown, saves again and meets the next one.

The refusal should state all the reasons the save has found, in a single line and in the order they were found. That includes several attributes that could not be copied. With a single reason the text should stay as it is today, and whether a save is refused should not change.

The text for a refused save comes from two sources. `sync()` stores in `not_kept_` what it could not give the new file, and `rename_loses()` returns either that text or a sentence about hard links. Both are built to hold one reason, although the code checks four independent things: the owner and group, the permissions, the extended attributes and the link count.

The reason shown is also not chosen deliberately. In `sync()`, the failed `fchown`, the failed `fchmod` and the result of `copy_attributes` each assign to `not_kept_`, so a later failure overwrites an earlier one. In `copy_attributes` it is the other way round: the first `fsetxattr` that fails returns at once, so the remaining attributes are not even tried. `rename_loses()` then returns `not_kept_` before it calls `stat`, so the hard links are mentioned only when nothing else went wrong.

Take a target `/srv/list.txt` that belongs to another user and has two hard links, and assume `fchown` fails with EPERM while the mode and attributes succeed. Today `rename_loses()` returns "'/srv/list.txt' belongs to another user or group, which a new file of this user could not keep (Operation not permitted)" and says nothing about the links. With the new behaviour the same sentence is followed by "; '/srv/list.txt' has 2 hard links, which a new file would not keep". The user then knows that changing the owner alone does not make the save succeed.

A second example is a target with the attributes `user.a` and `user.b`, listed in that order, in a place where both `fsetxattr` calls fail with ENOTSUP. Today only `user.a` is named, because the function returns there. Afterwards the line holds one clause for `user.a` and one for `user.b`, each with its own error text. If `fchown` had failed before them, its sentence would come first instead of being overwritten.

I want one small helper, `add_loss`, that takes the optional string and a new clause: it fills the optional when it is empty and otherwise appends "; " and the clause. All the places that find a loss go through it, so the separator is defined once and the order is simply the order of discovery. The helper belongs in the anonymous namespace ahead of `copy_attributes`, which is its first user.

The obvious alternative is to collect the reasons in a vector and join them at the end. But `not_kept_` is a `std::optional<std::string>` declared in the header, `rename_loses()` has the same return type, and the header describes the refusal as a line that says why. Appending to that string needs no change to the class and keeps the result a single line. Ranking the reasons and showing the most important one would be no better, since the user would still discover the others one save at a time.

What must not change is when a loss is reported at all. `rename_loses()` returns a value today if `not_kept_` is set, or if the target is a regular file with `st_nlink` above 1. The new body starts from a copy of `not_kept_` and adds the link clause under that same condition, so it is empty in exactly the same cases. This matters because the header says `commit()` may write into the target itself instead of refusing when the owner allowed it, and that decision presumably depends only on whether there is a loss, not on its text.

One side effect is that attributes after a failed one are now attempted. That is necessary, because the code can only learn whether an attribute fails by trying to set it. The extra calls touch only the new file through `fd`, and an attribute the new file already holds with the same value is still skipped. The line can get long when a file carries many attributes that are all refused, but each clause has its own error text, so I prefer completeness over a count. Because `not_kept_` now accumulates, the main part of `sync()` must run only once per writer. The header describes `commit()` as calling `sync()` when that is not done yet, so this probably holds already, but it is worth confirming, since the saving code calls `sync()` and then `commit()`.

The wording of each clause stays as it is, so a file with a single problem gives the same text as before. The comment above `copy_attributes` says that the first attribute that cannot be set is named, which becomes false, so it has to describe the new result.

A test should pin down the single case first: a target with two hard links and no other problem gives exactly today's sentence, without a separator. For the combined case, a link count above 1 together with a failed owner change or attribute copy should yield both clauses in order, separated by "; ". Provoking such a failure probably depends on the file system or on the user running the tests, so that case may need to be skipped where it cannot be set up.

@@ -39,8 +39,18 @@
     return {};
 }
 
-// The replaced file's extended attributes (ACLs, security labels, user attributes) on `fd`. The
-// first that cannot be set is named in the line returned; none when all are kept.
+// Adds `loss` to the line that says what a new file would not keep, after the losses already in
+// it, so that a refused save names them together.
+void add_loss(std::optional<std::string>& losses, std::string_view loss) {
+    if (!losses)
+        losses.emplace(loss);
+    else
+        losses->append("; ").append(loss);
+}
+
+// The replaced file's extended attributes (ACLs, security labels, user attributes) on `fd`. Those
+// that cannot be set are named in the line returned, and the others are still copied; none when
+// no attribute was refused.
 std::optional<std::string> copy_attributes(const std::filesystem::path& from, int fd) {
     std::vector<char> names;
     for (;;) {
@@ -54,6 +64,7 @@
         }
         if (errno != ERANGE) return std::nullopt;  // grew meanwhile: ask again
     }
+    std::optional<std::string> losses;
     std::vector<char> value;
     std::vector<char> present;
     for (std::size_t at = 0; at < names.size();) {
@@ -70,10 +81,10 @@
         const ssize_t has = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
         if (has == got && std::equal(value.begin(), value.end(), present.begin())) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return fmt::format("could not copy the attribute '{}' of '{}': {}", name, from.string(),
-                               common::system_error_text(errno));
-    }
-    return std::nullopt;
+            add_loss(losses, fmt::format("could not copy the attribute '{}' of '{}': {}", name,
+                                         from.string(), common::system_error_text(errno)));
+    }
+    return losses;
 }
 
 // The process's umask, read without changing it (umask() can only be read by setting it, which
@@ -301,20 +312,20 @@
     if (replaces && ::fstat(fd_, &made) == 0 &&
         (made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
         ::fchown(fd_, target.st_uid, target.st_gid) != 0)
-        not_kept_ = fmt::format(
-            "'{}' belongs to another user or group, which a new file of "
-            "this user could not keep ({})",
-            target_.string(), common::system_error_text(errno));
+        add_loss(not_kept_, fmt::format("'{}' belongs to another user or group, which a new file "
+                                        "of this user could not keep ({})",
+                                        target_.string(), common::system_error_text(errno)));
     if (::fchmod(fd_, mode) != 0) {
         // Some file systems have no modes of their own (vfat, many FUSE mounts) and refuse: what
         // the file shows then decides.
         const int code = errno;
         if (::fstat(fd_, &made) != 0 || (made.st_mode & 07777) != mode)
-            not_kept_ = fmt::format("could not give the new '{}' the permissions {:04o} ({})",
-                                    target_.string(), mode, common::system_error_text(code));
+            add_loss(not_kept_,
+                     fmt::format("could not give the new '{}' the permissions {:04o} ({})",
+                                 target_.string(), mode, common::system_error_text(code)));
     }
     if (replaces && !permissions_)
-        if (auto lost = copy_attributes(target_, fd_)) not_kept_ = std::move(lost);
+        if (auto lost = copy_attributes(target_, fd_)) add_loss(not_kept_, *lost);
     if (::fsync(fd_) != 0) {
         const int code = errno;
         discard();
@@ -325,13 +336,12 @@
 }
 
 std::optional<std::string> AtomicWriter::rename_loses() const {
-    if (not_kept_) return not_kept_;
+    std::optional<std::string> losses = not_kept_;
     struct stat target {};
-    if (::stat(target_.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return std::nullopt;
-    if (target.st_nlink > 1)
-        return fmt::format("'{}' has {} hard links, which a new file would not keep",
-                           target_.string(), target.st_nlink);
-    return std::nullopt;
+    if (::stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_nlink > 1)
+        add_loss(losses, fmt::format("'{}' has {} hard links, which a new file would not keep",
+                                     target_.string(), target.st_nlink));
+    return losses;
 }
 
 std::expected<void, IoError> AtomicWriter::write_in_place() {
